The receive drop log tests can pass while the behaviour they describe is broken. They throw away whatever the splitter hands on, so a refused body that is still delivered goes unnoticed. The bad check byte case takes its expected value from the program's own calculation. The flood case does not look at the full lines around the period boundary. Bodies that fail to decrypt or are too short are never sent as a flood, although a wrong session key causes exactly that. Please make the tests catch these faults, with no existing check weakened.

The fixture's `feed` passes `splitter.feed` a sink that ignores both of its arguments. The tests therefore see only half of what a refusal means, namely that a line reaches the log. Whether the refused body was also handed on is invisible. If the splitter logged a bad check byte and then delivered the body anyway, every assertion on `capture` would still hold, and that is a worse fault than a wrong log text.

The same blindness affects the "bad start behind a frame" case from the other side. Its input is a complete plain frame with body "hello", followed by the three bytes 0x34, 'z' and 'z'. The expected text mentions only the three stray bytes, so the case cannot tell whether the good frame in front was delivered or silently lost. The sink is the one place that knows.

I make the sink record each mode and body in a `delivered` vector on the fixture, and I give every row of the case table the frames it should deliver. Five rows expect an empty list, and the row with the good frame in front expects one plain "hello". Comparing the whole vector, rather than its size, also catches a wrong mode or a truncated body. I considered reading the counters in `FrameSplitter::Stats` instead, but a counter says what the splitter believes it did, while the sink shows what a connection would actually receive.

The table loop shares one fixture across its rows, so `delivered` has to be cleared next to `capture` and `splitter` before each row is fed. Otherwise the "hello" from the bad start row would still be there when the RSA row is checked. I put the comparison directly after `feed(c.bytes)`, ahead of the assertion on the number of lines. That way a row that both logs wrongly and delivers wrongly reports both problems.

The second weakness is in the bad check byte row. Its expected text ends in a value computed by `GatewayFrame::checkByte`, which is most likely the function the splitter uses too. If that function were wrong, for instance by leaving out the length bytes, the expected text and the logged text would be wrong together and the row would pass. A test that asks the program for the answer cannot catch the program being wrong about it.

The value is easy to work out by hand from the frame layout, where the check byte is 0xFF XORed with every byte after the start byte. For a plain frame with body "hello", 0xFF ^ 0xFD gives 0x02, and the length byte 0x05 turns that into 0x07. The five letters XOR to 0x62, because the two l's cancel out, and 0x07 ^ 0x62 is 0x65. Today the row builds its ending at run time from whatever `checkByte` returns, whereas the new row states `0x12 != 0x65` outright. With the omission described above, the log would say 0x60, and only the literal notices. The `snprintf` lambda also goes away, and with it a call for which the standard includes at the top never name `<cstdio>`.

The flood case has two looser spots. Just short of the period it feeds one more bad frame and, under the comment "still held", checks only that no summary has appeared. A frame logged in full at that moment would not fail there. It would show up only later, as a wrong number in the summary, which points the reader at the counting rather than at the limit. I add a check on the spot that the number of bad check byte lines is still `kLoggedInFull`.

At the same point I feed one good frame. It should be the only entry in `delivered`, which also shows that none of the refused frames before it was handed on, and it should add no line. The total at that moment is the three lines in full plus the one line for the stray 0x12, so I compare against `kLoggedInFull` plus one. An accepted frame does not concern the drop log, so the summary of 98 that follows is unaffected.

The other loose spot comes after the period has turned. One frame has been logged in full in the new window, five more are fed, and then `capture.clear()` discards the evidence before `flush`. The summary of 3 implies that two of the five were logged, but nothing looks at those lines. I count the lines containing "bad check byte 0x12" before they are cleared and expect `kLoggedInFull` of them. The piece includes the hex value on purpose, because the summary line contains "bad check byte" as well and would otherwise be counted.

The remaining gap is the flood that the limit exists for. The comment in `ReceiveDropLog` justifies the numbers with a wrong session key that refuses every frame, and that arrives through `bodyUndecryptable`, not through the splitter. The flood case feeds frames with a bad check byte, so a `bodyUndecryptable` or `bodyTooShort` that wrote its line without going through the tally would flood the log and pass the tests.

The new test sends 20 undecryptable bodies, moves the clock by 6 seconds, then sends 10 short ones, and expects exactly three lines of each, in that order. The different starting times matter, because `ReceiveDropLog` keeps a tally with its own window for each kind. Had both floods started together, a single shared window would look the same. Once the clock reaches the full period for the first kind, the second is only 4 seconds into its own, so another short body must stay silent while another undecryptable one brings out a count.

The numbers follow directly. Of the 20 undecryptable bodies, 3 are logged and 17 are held, so the next one after 10 seconds gives a count of 17 and then its own line in full. Of the short bodies, 7 are held from the first ten and the extra one makes 8, which `flush` reports over 4 seconds. The undecryptable kind has nothing held in its new window, so `flush` should write a single line.

For these two summaries I check the beginning, with the connection name and the count, and the duration, but not the name of the kind in between. The bad check byte summary has a known wording. The names used for the two body kinds still have to be checked, and guessing them would make the test fragile without protecting anything more. The count, the duration and the number of lines are what would go wrong if the tallies were mixed up.

@@ -3,7 +3,9 @@
 // turned by hand.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,14 +42,19 @@
   DropLogFixture() : log("gateway", [this] { return std::chrono::steady_clock::time_point(now); }) {
     splitter.setRefusalSink([this](const FrameSplitter::Refused& r) { log.frameRefused(r); });
   }
+  using Frames = std::vector<std::pair<uint8_t, std::string>>;
+
   void feed(const std::string& bytes) {
-    splitter.feed(bytes.data(), bytes.size(), [](uint8_t, const std::string&) {});
+    splitter.feed(bytes.data(), bytes.size(), [this](uint8_t mode, const std::string& body) {
+      delivered.emplace_back(mode, body);
+    });
   }
   void advance(std::chrono::milliseconds by) { now += by; }
 
   LogCapture capture;
   std::chrono::milliseconds now{1000};
   ReceiveDropLog log;
+  Frames delivered;  // what the splitter handed on, in order
   FrameSplitter splitter;
 };
 
@@ -55,31 +62,34 @@
 
 TEST_F(DropLogFixture, EachRefusalIsLoggedWithItsNumbers) {
   const std::string good = frameOf(GatewayFrame::kModePlain, "hello");
-  const uint8_t check = GatewayFrame::checkByte(GatewayFrame::kModePlain, "hello");
   struct Case {
     const char* name;
     std::string bytes;
     std::string expected;
+    Frames delivered;
   };
   const std::vector<Case> cases = {
+      // 0x65 is worked out by hand: FF ^ FD ^ 05 ^ the letters of "hello".
       {"bad check byte", withCheck(good, 0x12),
-       "gateway: frame refused: bad check byte 0x12 != 0x" + [&] {
-         char hex[3];
-         snprintf(hex, sizeof hex, "%02x", check);
-         return std::string(hex);
-       }()},
+       "gateway: frame refused: bad check byte 0x12 != 0x65", {}},
       {"oversize", std::string("\xFF\xFD\x00\x41\x00\x00", 6) + "abc",
-       "gateway: frame refused: oversize body 4259840 > 4194304"},
-      {"bad mode", std::string("\xFF\x01\x00\x00\x00\x01xy", 8), "gateway: frame refused: bad mode 0x01 < 0xfd"},
-      {"stray chunk", "\x12" "abc", "gateway: frame refused: bytes without a frame start 0x12, not 0xff (4 bytes"},
-      {"bad start behind a frame", good + "\x34zz", "gateway: frame refused: bad start byte 0x34, not 0xff (3 bytes"},
-      {"RSA frame", frameOf(GatewayFrame::kModeRsa, "12345"), "gateway: frame refused: RSA-mode frame 5 bytes"},
+       "gateway: frame refused: oversize body 4259840 > 4194304", {}},
+      {"bad mode", std::string("\xFF\x01\x00\x00\x00\x01xy", 8),
+       "gateway: frame refused: bad mode 0x01 < 0xfd", {}},
+      {"stray chunk", "\x12" "abc",
+       "gateway: frame refused: bytes without a frame start 0x12, not 0xff (4 bytes", {}},
+      {"bad start behind a frame", good + "\x34zz",
+       "gateway: frame refused: bad start byte 0x34, not 0xff (3 bytes", {{GatewayFrame::kModePlain, "hello"}}},
+      {"RSA frame", frameOf(GatewayFrame::kModeRsa, "12345"),
+       "gateway: frame refused: RSA-mode frame 5 bytes", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     capture.clear();
     splitter.clear();
+    delivered.clear();
     feed(c.bytes);
+    EXPECT_EQ(delivered, c.delivered);
     std::vector<std::string> lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind(c.expected, 0), 0u) << lines[0];
@@ -109,6 +119,11 @@
   advance(ReceiveDropLog::kSummaryPeriod - std::chrono::milliseconds(1));
   feed(bad);
   EXPECT_TRUE(capture.matching({"more refused"}).empty());
+  EXPECT_EQ(capture.matching({"bad check byte"}).size(), static_cast<size_t>(ReceiveDropLog::kLoggedInFull));
+  // A good frame amid the flood is the only one delivered and takes no line.
+  feed(frameOf(GatewayFrame::kModePlain, "hello"));
+  EXPECT_EQ(delivered, (Frames{{GatewayFrame::kModePlain, "hello"}}));
+  EXPECT_EQ(capture.lines().size(), static_cast<size_t>(ReceiveDropLog::kLoggedInFull) + 1);
 
   // The next one after the period tells the count, then starts over in full.
   advance(std::chrono::milliseconds(1));
@@ -121,6 +136,7 @@
 
   // On close, what was held since is counted rather than lost.
   for (int i = 0; i < 5; ++i) feed(bad);
+  EXPECT_EQ(capture.matching({"bad check byte 0x12"}).size(), static_cast<size_t>(ReceiveDropLog::kLoggedInFull));
   capture.clear();
   log.flush();
   ASSERT_EQ(capture.lines().size(), 1u);
@@ -128,3 +144,35 @@
   log.flush();
   EXPECT_EQ(capture.lines().size(), 1u);  // nothing held twice
 }
+
+// A wrong session key refuses every body. The short bodies start later, and
+// keep a count and a period of their own.
+TEST_F(DropLogFixture, AFloodOfBodiesIsHeldForEachKindApart) {
+  const std::string undecryptable = "gateway: body failed to decrypt (mode 0xfe, 48 bytes)";
+  const std::string tooShort = "gateway: body too short (mode 0xfd, 7 bytes)";
+  for (int i = 0; i < 20; ++i) log.bodyUndecryptable(GatewayFrame::kModeAes, 48, true);
+  advance(std::chrono::seconds(6));
+  for (int i = 0; i < 10; ++i) log.bodyTooShort(GatewayFrame::kModePlain, 7);
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{undecryptable, undecryptable, undecryptable,
+                                                       tooShort, tooShort, tooShort}));
+
+  // A full period for the first kind, only 4 s for the second.
+  advance(ReceiveDropLog::kSummaryPeriod - std::chrono::seconds(6));
+  capture.clear();
+  log.bodyTooShort(GatewayFrame::kModePlain, 7);
+  EXPECT_TRUE(capture.lines().empty());
+  log.bodyUndecryptable(GatewayFrame::kModeAes, 48, true);
+  std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("gateway: 17 more ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(" in 10 s"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], undecryptable);
+
+  // Only the short bodies still have something held.
+  capture.clear();
+  log.flush();
+  lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("gateway: 8 more ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(" in 4 s"), std::string::npos) << lines[0];
+}
